The OpenURL tests can pass while the program misbehaves. If the browser opener starts twice, the second run overwrites the record of the first. The wait for the opener covers one process and takes an interrupted wait for "none was started". One logged refusal satisfies the log check for the whole list of refused addresses. Nothing checks that a refused address starts no browser when the game has a window.

Make the tests see each start and wait for all started openers. Expect a warning for each refused address, and cover refusals with a window. What the game does stays unchanged.

The OpenUrl fixture decides whether a browser would have been started by looking at two things: a marker file that a stand-in xdg-open writes, and the result of ReapHelper. Both can give a wrong answer that lets a faulty program pass. The game's own code needs no change here, because the faults are in how the tests observe it.

The marker is the first problem. The stand-in script runs printf with the argument count and the arguments, and redirects the output with a single >. Each run therefore truncates what the previous run wrote. The windowed test then compares the file with "1|" + url + "|", which is equally true after one start and after five starts with the same address. An opener that fires again would open a second browser tab for the player, and this test would still pass.

A small example makes this concrete. If xdg-open is started twice with the single argument x, the present script leaves "1|x|" in the marker. With >> in its place the marker holds "1|x|1|x|". The argument count comes first in each record, so two runs with one argument cannot be confused with one run that has more arguments, which would begin with a larger number. I therefore need no separator, and the expected string for a single start keeps its present form.

Appending has one consequence for SetUp. The folder name is built from the process id, and TearDown removes the folder, but a run that is killed never reaches TearDown. A later process with the same id would then find an old marker and append to it. Removing the folder before creating it makes sure that each test starts without a marker. The exists check in the headless test gains from this as well, because a leftover file would make it fail for no good reason.

ReapHelper is the second problem. It first calls waitpid with WNOHANG, and if a child is still running it calls waitpid once more and blocks. That collects one child at most. If two openers were started, the second may still be running when the marker is read, and it stays uncollected, so a later test in the same process could take it for its own. Appending alone would not be enough for this reason: the second record has to be in the file before the test reads it.

The same function also misreads an interrupted wait. When a signal interrupts the blocking call, waitpid returns -1 and sets errno to EINTR, and r > 0 is then false. The function's comment says that false means no helper was started, yet in this case one was started and is still running. The function sets errno to 0 at its start but does not read it afterwards, so the two meanings of -1 are never told apart.

I replace it with ReapHelpers, a loop over the blocking waitpid. Each collected child sets the result to true, EINTR leads to another attempt, and any other error ends the loop. With no children left, waitpid fails at once with ECHILD, so the call does not hang when nothing was started. The WNOHANG probe becomes unnecessary. The loop does wait for every child of the process, but the present headless check already requires that there is none, and the stand-in is a short script that ends by itself.

Calling ReapHelpers in TearDown keeps each test's openers within that test. It comes before remove_all, so no script is still writing to a folder that is being deleted, and no child is left for the following test to collect. This matters mostly when a test stops early at a failed ASSERT, because the rest of its body is then skipped.

I considered asserting in the windowed test that ReapHelpers returns true. The present test discards the result, and I leave it that way. How the engine starts the opener, and whether it collects the process itself, is something I would still have to check, and the marker proves the start without depending on that. The boolean is used only where it must be false, and the marker check stands beside it there.

With starts now visible, the windowed test can also pin that an address is opened once. After the first frame and the first comparison it runs three more frames, waits again and expects the same marker. This is worth checking because openedUrls still holds the address after the frame, as the last expectation of that test already states. An engine that worked through that list again in every frame would be caught now, whereas today it would not be.

The third problem is the log check for refused addresses. The loop only checks that OpenURL returns false, and after the loop a single Contains looks for "warning: OpenURL refused an address". If only the first address of the list were logged and the others were dropped silently, the check would still pass. The declaration of OpenURL promises that anything else is refused and logged, so the test should hold that for each address. I count the matching lines before and after each call with the fixture's LogLinesWith and expect the count to grow. For the first address that means from 0 to at least 1. I ask for growth and not for exactly one more line, because the promise does not say how many lines a refusal takes. The old Contains check follows from this stronger one.

The failure message in that loop needs some care too. It streams the address as it is, and an empty address then prints nothing useful, while one with control characters would reach the terminal raw. A SCOPED_TRACE with PrintToString shows the address quoted and escaped, and it applies to both expectations in the loop.

Finally, the loop over refused addresses runs on a headless engine, which only records addresses, so it cannot show whether a refusal keeps the browser closed in a real game. A new test uses an engine with a window. It refuses two addresses, runs a frame, and expects no child and no marker. It then asks for an accepted address between two refused ones and expects exactly one start, with the accepted address. That second half also proves that the opener could have been started at all, so the first half does not pass merely because the setup is broken. Both windowed tests need the same engine options, so I move them into a fixture method, StartWithWindow.

The stand-in deserves a test of its own, since the other tests trust it. It forks twice, runs xdg-open x through PATH in each child, calls ReapHelpers and expects "1|x|1|x|". The child calls _exit if execlp fails, so it never continues into the test program. This test fails if the redirect goes back to overwriting, and it would probably also fail from time to time if the wait covered one child only.

@@ -19,32 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in `xdg-open` first on PATH that writes the arguments it got into a file, so a
-// test sees whether a browser would have been started, and with what.
+// Puts a stand-in `xdg-open` first on PATH that adds the arguments of each run to a file, so a
+// test sees how often a browser would have been started, and with what.
 class OpenUrl : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         dir = fs::path(::testing::TempDir()) / ("nw_open_url_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // a killed run with this process id may have left its marker
         fs::create_directories(dir);
         marker = dir / "opened";
         fs::path tool = dir / "xdg-open";
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << marker.string() << "'\n";
+        // Appends, so that a second start shows beside the first instead of replacing it.
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << marker.string() << "'\n";
         fs::permissions(tool, fs::perms::owner_all);
         if (const char* p = std::getenv("PATH")) savedPath = p;
         ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override {
+        ReapHelpers();  // none may write into the removed folder or be taken for the next test's
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // Waits for any started helper to finish; false when none was started.
-    static bool ReapHelper() {
-        errno = 0;
-        pid_t r = waitpid(-1, nullptr, WNOHANG);
-        if (r == 0) r = waitpid(-1, nullptr, 0);
-        return r > 0;
+    // Waits until every started helper has finished; false when there was none to wait for.
+    static bool ReapHelpers() {
+        bool any = false;
+        for (;;) {
+            if (waitpid(-1, nullptr, 0) > 0) {
+                any = true;
+            } else if (errno != EINTR) {
+                return any;  // no child is left
+            }
+        }
+    }
+    // Replaces the headless engine by one with a window, which does start the opener.
+    void StartWithWindow() {
+        engine.reset();
+        EngineOptions o;
+        o.gameDir = FixtureGameDir();
+        o.headless = false;
+        o.echoLog = false;
+        engine = std::make_unique<Engine>(o);
     }
     std::string Marker() const {
         std::ifstream in(marker);
@@ -74,21 +90,20 @@
     for (size_t i = 0; i < std::size(accepted); ++i) EXPECT_EQ(engine->App().openedUrls[i], accepted[i]);
     // Headless runs only record: no browser was started, not even at the end of the frame.
     engine->RunFrame();
-    EXPECT_FALSE(ReapHelper());
+    EXPECT_FALSE(ReapHelpers());
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(OpenUrl, WithAWindowTheAddressIsOneArgumentOfTheOpenerAndNoShellReadsIt) {
-    engine.reset();
-    EngineOptions o;
-    o.gameDir = FixtureGameDir();
-    o.headless = false;
-    o.echoLog = false;
-    engine = std::make_unique<Engine>(o);
+    StartWithWindow();
     const std::string url = "https://example.com/?a=1&b=$(touch%20x);c|d";
     ASSERT_TRUE(Application::OpenURL(url));
     engine->RunFrame();  // the opener starts at the end of the frame
-    ReapHelper();
+    ReapHelpers();
+    EXPECT_EQ(Marker(), "1|" + url + "|");
+    // The address stays recorded, but the frames after that do not open it again.
+    Frames(3);
+    ReapHelpers();
     EXPECT_EQ(Marker(), "1|" + url + "|");
     EXPECT_EQ(engine->App().openedUrls, (std::vector<std::string>{url}));
 }
@@ -123,11 +138,14 @@
         "https://example.com\\..\\evil",
         "https://example.com/" + std::string(2048 - 19, 'a'),
     };
+    const char* const warning = "warning: OpenURL refused an address";
     for (const std::string& url : refused) {
-        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        SCOPED_TRACE(::testing::PrintToString(url));  // quoted, control characters escaped
+        const int before = LogLinesWith(warning);
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_GT(LogLinesWith(warning), before);
     }
     EXPECT_TRUE(engine->App().openedUrls.empty());
-    EXPECT_TRUE(engine->GetLog().Contains("warning: OpenURL refused an address"));
 }
 
 TEST_F(OpenUrl, ARefusedAddressIsLoggedWithItsControlCharactersEscaped) {
@@ -140,5 +158,37 @@
     EXPECT_NE(line.find("\\u001b[2J\\nerror: forged"), std::string::npos) << line;
 }
 
+TEST_F(OpenUrl, WithAWindowARefusedAddressStartsNoBrowser) {
+    StartWithWindow();
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+    engine->RunFrame();
+    EXPECT_FALSE(ReapHelpers());
+    EXPECT_FALSE(fs::exists(marker));
+    // Of three addresses in one frame the opener gets just the accepted one.
+    const std::string url = "https://example.com/";
+    EXPECT_FALSE(Application::OpenURL("example.com"));
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_FALSE(Application::OpenURL("https://example.com/a b"));
+    engine->RunFrame();
+    ReapHelpers();
+    EXPECT_EQ(Marker(), "1|" + url + "|");
+    EXPECT_EQ(engine->App().openedUrls, (std::vector<std::string>{url}));
+}
+
+// The fixture itself: the tests above rely on a second start being waited for and shown.
+TEST_F(OpenUrl, TheStandInShowsEveryStart) {
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execlp("xdg-open", "xdg-open", "x", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+    }
+    ReapHelpers();
+    EXPECT_EQ(Marker(), "1|x|1|x|");
+}
+
 }  // namespace
 }  // namespace nw::test
